PropertySplit, ToolBar, StatusBar, TextFont, WordWrap, ShowConfirms, ShowWarnings and ViewingBlobs each have their setting name spelled out twice, once in Read and once in Write. If the two spellings ever differ, the program compiles and runs, but the user's choice is silently lost at the next start.

Rework this part so that each of these eight settings has its name, its field and its fallback stated in one place that serves both directions. The stored names, value formats, fallbacks and order of writing must stay as they are, so that existing settings keep working.

Read and Write are two hand-kept lists that have to mirror each other. For the eight settings in question, Read has a line such as `out.ToolBar = s.ReadBool(Name("ZaV.ToolBar"), true)`, and Write has `s.WriteBool(Name("ZaV.ToolBar"), ToolBar)`. The name is a plain string literal in both, and nothing ties the two literals together. The choice of ReadBool, ReadInt or ReadFont is likewise made once per direction.

The weakness is in how a mistake shows up. Suppose someone adds a setting and types "ZaV.Toolbar" on one side and "ZaV.ToolBar" on the other. A name that the section does not hold is not an error, because Read simply takes the fallback. The user hides the tool bar, Write stores "0" under one name, and the next Read looks under the other and returns true. The same happens if a field is added to Read and forgotten in Write. Today's names do agree, so this is about removing the opportunity and not about repairing a wrong value.

The file already has a better pattern for the carried settings. They stand in a table with a name and a default, and both Read and Write loop over that table. I want the same property for the settings that have a field of their own. The difficulty is that these fields have three types: PropertySplit is an int, TextFont is a TFontSetting and the other six are bool. A simple array of rows cannot hold them all.

One option is a separate array of member pointers per type. That splits the list by type, and the write order would change, because TextFont is now written between StatusBar and WordWrap. I do not want a restructuring to alter the sequence of writes, even if probably nothing depends on it. A single array with a std::variant of member pointers would keep the order, but it needs a visit step in both directions and is harder to read than the lines it replaces.

I prefer a small function template, ForEachFixedSetting, which takes a settings object and a callable and calls it once per setting with the name, the field and the fallback. The body is the list itself, one line per setting, in the order in which Write stores them today. Because the settings type is a template parameter, Read can pass its modifiable `out` and Write can pass `*this`, which is const there. The compiler then rejects any attempt by the writing side to change a field.

The types are handled by overloads: ReadField and WriteField each exist for int, bool and TFontSetting, and each forwards to the matching call of TSettingsSection. The ReadField overloads take the field by non-const reference, so the type of the field selects the overload and the fallback cannot. If somebody writes 0 as the fallback of a bool field, it is still read with ReadBool. A QString field added to the list without an overload fails to compile, which is what I want. I considered one template with `if constexpr` branches, but its last branch would need an extra check to give the same protection.

Not every setting belongs in this list. WindowState, MainSplit and EditsSplit fall back on the caller's `defaults`, and EditsSplit is written only when it is greater than 0. ShowSystemData is read only when `defaults` holds a value for it. Forcing such rules into the list would mean conditions in the callable or extra parameters, and the list would stop being obvious. The membership rule is therefore short: one field, a fixed fallback, and always written. The eight settings meet it, and the comment on the list states it.

The fixed fallbacks deserve care, because it would be easy to "tidy" them into values from `defaults`. Today Read replaces whatever `defaults` holds for these fields. Take a section that holds "0" for ZaV.ToolBar and nothing for ZaV.PropertySplit, with a PropertySplit of 180 in `defaults`. The present lines give ToolBar false and PropertySplit 0. With the list, ReadField gets false from ReadBool for ToolBar and gets 0 from ReadInt for PropertySplit, since 0 is the fallback in that row. The 180 is discarded in both cases, and the comment in Read keeps saying so.

For writing, take an object with PropertySplit 90, WordWrap true and the other six fields at their fallbacks. The present lines call WriteInt with 90, WriteBool for the two bars, WriteFont, and then WriteBool for WordWrap, ShowConfirms, ShowWarnings and ViewingBlobs. The list produces the same eight calls with the same names and values in the same sequence, followed by the loop over the carried settings as before. The return values of the write calls are ignored now, and the WriteField overloads ignore them too.

One thing does move. Read currently fetches ViewingBlobs after filling Carried, whereas the list places it directly after ShowWarnings, as Write has it. The read functions are const and each one looks up its own name, so the result does not depend on that sequence. No later line of Read shown by the surrounding logic uses ViewingBlobs, as what follows it deals with ShowSystemData. I take the order from Write because that is where a sequence of effects exists.

Callers notice nothing. The window code calls Write with its settings key and asks CarriedValue for names such as ZaV.AutoArrange and ZaV.ViewStyle, and none of those paths change their signature or outcome. The new helpers stay in the unnamed namespace, so no other file can come to rely on them. The comment at the top of the file should mention the list beside the carried table, since a maintainer adding a setting needs to know which of the two to extend.

A test should pin down the two directions separately, because a round trip alone would pass even if a name were wrong in the shared list. One case should store literal texts under the eight names and check the fields that Read returns. Another should call Write with values that differ from the fallbacks and check the stored texts by literal name. A third should read an empty section with unusual values in `defaults` and expect the fixed fallbacks, for example PropertySplit 0 and ToolBar true.

@@ -4,7 +4,9 @@
  * section supplies, while Write stores the fields back and logs a warning on failure. The
  * kCarriedSettings table gives the names and fallback texts of values that are only passed
  * through: Read, CarriedValue and Write all use it, so each carried name is written once the
- * section opens, even if it was never read.
+ * section opens, even if it was never read. ForEachFixedSetting does the same for the settings
+ * that have a field of their own, a fixed fallback and no condition on being stored: a new one of
+ * that sort is added there, and Read and Write both follow.
  */
 #include "ui/explorersettings.h"
 
@@ -25,6 +27,22 @@
     {"ZaV.ViewCompleteText", "0"},      {"ZaV.KeepTreeSync", "1"},
 };
 
+// The settings kept in one field each that have a fixed fallback and are always written, in the
+// order Write stores them. Calls visit(name, field, fallback) for each; the fields are const when
+// settings is.
+template <typename TSettings, typename TVisit>
+void ForEachFixedSetting(TSettings &settings, TVisit visit)
+{
+    visit("ZaV.PropertySplit", settings.PropertySplit, 0);
+    visit("ZaV.ToolBar", settings.ToolBar, true);
+    visit("ZaV.StatusBar", settings.StatusBar, true);
+    visit("ZaV.TextFont", settings.TextFont, TFontSetting());
+    visit("ZaV.WordWrap", settings.WordWrap, false);
+    visit("ZaV.ShowConfirms", settings.ShowConfirms, true);
+    visit("ZaV.ShowWarnings", settings.ShowWarnings, true);
+    visit("ZaV.ViewingBlobs", settings.ViewingBlobs, false);
+}
+
 // The names are Latin-1 literals, turned into the QString keys the section takes.
 QString Name(const char *name)
 {
@@ -32,6 +50,38 @@
 }
 
 const QString kSection = QStringLiteral("ZaVForm");
+
+// One overload per type of field, so the field alone decides how its setting is read and written.
+void ReadField(const TSettingsSection &s, const QString &name, int &field, int fallback)
+{
+    field = s.ReadInt(name, fallback);
+}
+
+void ReadField(const TSettingsSection &s, const QString &name, bool &field, bool fallback)
+{
+    field = s.ReadBool(name, fallback);
+}
+
+void ReadField(const TSettingsSection &s, const QString &name, TFontSetting &field,
+               const TFontSetting &fallback)
+{
+    field = s.ReadFont(name, fallback);
+}
+
+void WriteField(TSettingsSection &s, const QString &name, int value)
+{
+    s.WriteInt(name, value);
+}
+
+void WriteField(TSettingsSection &s, const QString &name, bool value)
+{
+    s.WriteBool(name, value);
+}
+
+void WriteField(TSettingsSection &s, const QString &name, const TFontSetting &value)
+{
+    s.WriteFont(name, value);
+}
 
 }  // namespace
 
@@ -52,19 +102,14 @@
     out.WindowState = s.ReadInt(Name("ZaV.WindowState"), defaults.WindowState);
     out.MainSplit = s.ReadInt(Name("ZaV.MainSplit"), defaults.MainSplit);
     out.EditsSplit = s.ReadInt(Name("ZaV.EditsSplit"), defaults.EditsSplit);
-    // These fields use fixed fallbacks rather than defaults, so whatever defaults holds for them
-    // is replaced, e.g. PropertySplit becomes 0 when nothing is stored.
-    out.PropertySplit = s.ReadInt(Name("ZaV.PropertySplit"), 0);
-    out.ToolBar = s.ReadBool(Name("ZaV.ToolBar"), true);
-    out.StatusBar = s.ReadBool(Name("ZaV.StatusBar"), true);
-    out.TextFont = s.ReadFont(Name("ZaV.TextFont"), TFontSetting());
-    out.WordWrap = s.ReadBool(Name("ZaV.WordWrap"), false);
-    out.ShowConfirms = s.ReadBool(Name("ZaV.ShowConfirms"), true);
-    out.ShowWarnings = s.ReadBool(Name("ZaV.ShowWarnings"), true);
+    // These settings use the fixed fallbacks of their list rather than defaults, so whatever
+    // defaults holds for them is replaced, e.g. PropertySplit becomes 0 when nothing is stored.
+    ForEachFixedSetting(out, [&s](const char *name, auto &field, const auto &fallback) {
+        ReadField(s, Name(name), field, fallback);
+    });
     // Every table name gets an entry in Carried, holding the stored text or the table default.
     for (const auto &c : kCarriedSettings)
         out.Carried.insert(Name(c.Name), s.ReadText(Name(c.Name), Name(c.Default)));
-    out.ViewingBlobs = s.ReadBool(Name("ZaV.ViewingBlobs"), false);
     // With an empty optional in defaults, a stored value is ignored and ShowSystemData stays
     // empty.
     if (defaults.ShowSystemData)
@@ -107,14 +152,9 @@
     // A zero EditsSplit writes nothing, leaving any stored value as it is.
     if (EditsSplit > 0)
         s.WriteInt(Name("ZaV.EditsSplit"), EditsSplit);
-    s.WriteInt(Name("ZaV.PropertySplit"), PropertySplit);
-    s.WriteBool(Name("ZaV.ToolBar"), ToolBar);
-    s.WriteBool(Name("ZaV.StatusBar"), StatusBar);
-    s.WriteFont(Name("ZaV.TextFont"), TextFont);
-    s.WriteBool(Name("ZaV.WordWrap"), WordWrap);
-    s.WriteBool(Name("ZaV.ShowConfirms"), ShowConfirms);
-    s.WriteBool(Name("ZaV.ShowWarnings"), ShowWarnings);
-    s.WriteBool(Name("ZaV.ViewingBlobs"), ViewingBlobs);
+    ForEachFixedSetting(*this, [&s](const char *name, const auto &field, const auto &) {
+        WriteField(s, Name(name), field);
+    });
     // Going through CarriedValue writes the table default for any name missing from Carried.
     for (const auto &c : kCarriedSettings)
         s.WriteText(Name(c.Name), CarriedValue(Name(c.Name)));
